While a search state is running, the developer's outlines do not show what affects a click. Any-state objects that the state accepts are drawn grey and unnumbered, like objects that have nothing to do with it, and so are the blockers that stop clicks. Someone checking a scene cannot see from the overlay why a click finds something or is swallowed. During a search state, accepted any-state objects should be coloured and numbered by key like the state's own objects. Blockers should stand out in their own colour, numbered with their scene index. The exits and question outlines should stay as they are.

The developer's outlines exist to explain a scene while it is being played, and the colour of each group comes from OutlineColor. Its first test compares the sub-object's m_nParam with m_nLevelState and returns kOutlineDefault when they differ. Everything that is not of the current state's own kind therefore ends there, before the trigger test or anything after it is reached.

That rule is too coarse for two kinds. An any-state object has the kind eKindAnyState, which is 8, and a blocker has eKindBlocker, which is 11. Neither number is one of the search states, so the first test always sends both to grey. Yet SceneSearchState carries m_bKind8Active, which says whether the state takes the any-state objects along, and LevelScene.h describes FindClickedObject as answering -2 when a blocker stopped the click. Both kinds decide what a click does, and the overlay hides that.

The numbers have the same gap. In RenderOutlines, keyed is true only for an object of the current search state, and exit only for an arrow; anything else is skipped by the continue. An any-state object that the player can find right now gets no key, and a blocker gets no index with which to look it up in the scene's data.

Two concrete cases show it. Take level state 2 with m_bKind8Active set, and an any-state object with key 41 and the SUBOBJECT_TRIGGER flag. Today it is grey and has no number, because 8 differs from 2. With the new tests it passes the first comparison, reaches the trigger test, gets kOutlineTrigger, which is 0xffff0000, and is labelled 41. With m_bKind8Active clear, the same object stays grey and unnumbered, which is correct because the state does not accept it.

The second case is a blocker at index 5 in the same state. Today it is grey without a number. Afterwards it is drawn in 0xffff00ff and labelled 5. I choose magenta because it is distinct from the red, orange, green and blue outlines already in use. The index suits a blocker better than its key: the key serves to match an object that is searched for, while the index names the group itself, as it already does for arrows.

For the any-state objects I prefer reusing the existing colours over adding another one. Once the state accepts such an object, the useful question is the same as for the state's own objects: is it a trigger, is it found, is it still to find. A separate colour would answer only which kind it is and would lose that information. A blocker is the opposite case, since its role matters more than its find flags, so it is tested before everything else and always gets its own colour in a search state.

Both decisions depend on the search state record, and CurrentSearchState gives null outside the search states. I use that null as the limit of the feature. In the exits and question states neither new condition can hold, so OutlineColor reaches the same comparison with the same result as before, and the exits branch below it still looks only at the to-find flag. LevelParam also has m_bExitStateKeepsKind8, but what it means for clicks during the exits would have to be checked first, so I leave that state alone.

The label choice now has four cases instead of two, and the conditions must agree with those used for the colour. I therefore put the two kind tests in small file-local functions that both places call, and let a third one choose the number. These cannot be members, because that would mean changing the class declaration in LevelScene.h. IsSearchState is private to the class, so RenderOutlines still evaluates the test for the state's own objects itself and passes the result in. This also keeps that test exactly as it is, even if a search state should ever lack a record.

The digits still go through the same FormatW call with the same buffer of 16 characters, and TranslateText still runs on the result, so a charset font needs nothing new. An arrow during a search state remains grey and keeps its index as its number. The outline shows an object's kind and flags, not whether it is visible. A blocker that is currently hidden is therefore probably still drawn in magenta, just as other hidden objects already get an outline, and I accept that for a developer's view.

A test should pin the colour of an any-state object with m_bKind8Active both set and clear, and the blocker colour in a search state and in the exits state. For the numbers, it should check that an accepted any-state object shows its key, that a blocker shows its index, and that the state's own objects and the arrows keep the numbers they have now. OutlineColor and RenderOutlines are private, so such a test probably has to compare rendered pixels with the developer's outlines switched on.

@@ -30,6 +30,8 @@
 const DWORD kOutlineFound = 0xffff9600u;
 const DWORD kOutlineListed = 0xff00ff00u;
 const DWORD kOutlineNotToFind = 0xff0000ffu;
+// An object that stops the clicks on what lies under it.
+const DWORD kOutlineBlocker = 0xffff00ffu;
 const DWORD kOverlayTextFlags = 0x1100u;
 
 bool IsFading(DWORD flags) { return (flags & (SUBOBJECT_FADE_IN | SUBOBJECT_FADE_OUT)) != 0; }
@@ -39,6 +41,33 @@
 bool ParticleAlive(CParticules* particules, const CParticle* particle) {
   for (ListNode* n = particules->m_listParticles.m_pFirst; n; n = n->pNext)
     if (n->pValue == particle) return true;
+  return false;
+}
+
+// True for an any-state object while the search state accepts those besides its own. A null search
+// state, as in the exits and the question, accepts none.
+bool IsActiveAnyState(const SceneSearchState* search, const ScreenSubObject& sub) {
+  return search && search->m_bKind8Active && sub.m_nParam == eKindAnyState;
+}
+
+// Blockers are told apart in the search states only.
+bool IsActiveBlocker(const SceneSearchState* search, const ScreenSubObject& sub) {
+  return search && sub.m_nParam == eKindBlocker;
+}
+
+// Chooses the number the overlay prints on object nObject: its key when it belongs to the search
+// (bOwn, or an accepted any-state object), its index in the scene when it is an arrow or a blocker.
+// Returns false and leaves *pNumber as it is when the object gets no number.
+bool OverlayNumber(const SceneSearchState* search, const ScreenSubObject& sub, DWORD nObject, bool bOwn,
+                   int* pNumber) {
+  if (bOwn || IsActiveAnyState(search, sub)) {
+    *pNumber = (int)sub.m_nKey;
+    return true;
+  }
+  if (sub.m_nParam == eKindArrow || IsActiveBlocker(search, sub)) {
+    *pNumber = (int)nObject;
+    return true;
+  }
   return false;
 }
 
@@ -130,11 +159,15 @@
 }
 
 // Picks the outline colour by the first test that matches, so the order matters: an object that is
-// both a trigger and found gets the trigger colour. Objects of another state are grey, and in the
-// exits state only the to-find flag is looked at. nObject must be a valid index.
+// both a trigger and found gets the trigger colour. In a search state the blockers have a colour of
+// their own, and the any-state objects it accepts are coloured like its own objects. Other objects
+// of another state are grey, and in the exits state only the to-find flag is looked at. nObject
+// must be a valid index.
 DWORD CLevelScene::OutlineColor(DWORD nObject) {
   const ScreenSubObject& sub = m_pSubObjects[nObject];
-  if (sub.m_nParam != m_nLevelState) return kOutlineDefault;
+  const SceneSearchState* search = CurrentSearchState();
+  if (IsActiveBlocker(search, sub)) return kOutlineBlocker;
+  if (sub.m_nParam != m_nLevelState && !IsActiveAnyState(search, sub)) return kOutlineDefault;
   const bool toFind = (sub.m_nFlags & SUBOBJECT_TO_FIND) != 0;
   if (m_nLevelState == LEVEL_STATE_EXITS) return toFind ? kOutlineToFind : kOutlineDefault;
   if (sub.m_nFlags & SUBOBJECT_TRIGGER) return kOutlineTrigger;
@@ -152,6 +185,7 @@
 void CLevelScene::RenderOutlines() {
   const GameData* data = m_pSharedInfos->m_pGameData;
   C3DObject* pick = m_p3DObjectCollision;
+  const SceneSearchState* search = CurrentSearchState();
   CHiddenObjectsWorld* world = World();
   if (!data || !pick || !m_pSubObjects) return;
   for (DWORD i = 0; i < pick->m_nGroupCount && i < m_nSubObjects; ++i) {
@@ -167,13 +201,12 @@
     pick->SetColor(OutlineColor(i));
     pick->RenderGroup((int)i);
     if (!data->m_bDebugOverlay || !world || !world->m_pFont) continue;
-    // Objects of the current search state are labelled with their key, arrows with their index in
-    // the scene; others get an outline but no number.
-    const bool keyed = sub.m_nParam == m_nLevelState && IsSearchState(m_nLevelState);
-    const bool exit = sub.m_nParam == eKindArrow;
-    if (!keyed && !exit) continue;
+    // Objects without a number still have their outline.
+    const bool own = sub.m_nParam == m_nLevelState && IsSearchState(m_nLevelState);
+    int number = 0;
+    if (!OverlayNumber(search, sub, i, own, &number)) continue;
     WCHAR text[16];
-    FormatW(text, 16, u"%d", keyed ? (int)sub.m_nKey : (int)i);
+    FormatW(text, 16, u"%d", number);
     // The digits must be translated before Print, since a charset font is not fed the plain text.
     if (world->m_iFontType == FONT_KIND_CHARSET && world->m_pStringsManager) world->m_pStringsManager->TranslateText(text);
     const Vec3 at = ScreenPoint(i);
